When a run finishes its output, the new file is renamed over the old one while its contents may still be only in the system's memory. If the machine loses power or crashes soon afterwards, the path can hold an empty or partial file and the old one is gone. A write that fails late goes unnoticed in the same way. We want a finished output to be safely on the disk before it replaces anything, with a late failure reported while the old file is still there. File systems that cannot do this should keep working, and so should output to devices and pipes.

OutputFile protects the old file by writing to a temporary file beside it and renaming that over the target in Commit. This covers a run that fails halfway, because the target path is untouched until the rename. It does not cover a machine that stops shortly after the run, and Commit contains nothing that deals with that case.

The cause is the order of calls in Commit. It closes the descriptor, returns early if temporary_ is empty, and otherwise calls rename. Neither write nor close promises that data has reached the disk; both can succeed while the data is still in the page cache. The rename is a change to the folder, and a file system may record it before the file's contents. After a power loss, the target name can then point to a file with no data or only part of it, and the old file no longer has a name.

There is a second consequence that needs no crash. Some file systems allocate space or contact a server only when cached data is written out, so a full disk or an I/O fault can appear after write has returned. Commit checks the result of close, but close is not required to report such a failure. The run can therefore end successfully although the output was never stored.

Both problems have the same remedy: ask the system to store the file, wait for the answer, and rename only if the answer is good. I put this in a helper, SyncToDisk, which returns 0 or an errno value. It returns the value instead of throwing because its two callers treat failure differently. Commit has to discard the temporary file before it raises the error, while the folder sync after the rename ignores it.

I use fsync and not fdatasync. The constructor gives the temporary file the old file's owner and mode through fchown and fchmod, and fdatasync may leave such metadata behind. With fsync the contents and the permissions are stored together, so the replacement does not come back after a crash with the permissions it was created with. The comment at those two calls should say so, since the link between them and Commit is easy to miss.

On systems that define F_FULLFSYNC, fsync hands the data to the drive but may leave it in the drive's own cache. There I try fcntl with F_FULLFSYNC first and return when it succeeds. Not every file system supports that request, so any refusal other than an interruption leads to the ordinary fsync, whose result then counts. The block is guarded by the macro itself, so other systems compile only the fsync loop.

An interrupted call needs the same treatment that Write already gives to EINTR, which is to repeat it. Other failures must not be repeated. A system may report a failed write-back once and then consider the pages clean, so a second fsync could return 0 for data that is lost. SyncToDisk therefore returns the first real error, and its comment warns callers against trying again.

Some file systems do not implement syncing at all and answer with EINVAL, ENOSYS or ENOTSUP. Today an output on such a file system works, and it has to keep working. SyncUnsupported recognises these three values and SyncToDisk then returns 0. This matters for the error text as well: EINVAL passed to Fail would probably be shown as an invalid file name, which would mislead the user about a path that is fine.

Storing the file's contents does not store the rename, because the name belongs to the folder. Without a second sync, a crash could bring back the old file after the run has reported success. That is far less harmful than a damaged file, but it still contradicts what the user was told. SyncFolderOf opens the folder read-only and syncs it after the rename. It takes target_, which the constructor has already resolved through FollowLinks, so for a symbolic link it is the folder of the real file that gets synced.

A failure of the folder sync is deliberately ignored. At that moment the new file is in place and its contents are stored, so raising EInOutError would tell the user that the output failed when the path holds the complete result. There are also harmless reasons for a failure, such as a folder that the user may write to but not read, which open refuses with O_RDONLY. In that case the result is what we have today: the rename reaches the disk a little later.

Devices and pipes stay outside all this. For them the constructor opens the target directly and temporary_ remains empty, so Commit skips the sync, closes the descriptor and returns as before. Nothing is being replaced there, and many such descriptors do not support fsync anyway.

Take an output to /data/lot.txt where the disk turns out to be full only during write-back. Under the present lines, close may return 0, the rename succeeds, and lot.txt is replaced by a file whose data never arrived. Under the new lines, SyncToDisk returns ENOSPC, Discard closes the descriptor and unlinks the temporary file, and Fail raises EInOutError, probably with the code kDiskFull. The old lot.txt is untouched. For a relative path such as lot.txt, parent_path is empty, and SyncFolderOf opens "." instead; for /data/lot.txt it opens /data.

Commit now has three ways to fail with a temporary file in hand, and each must discard it and then raise the original error. Repeating that block a third time invites a mistake with errno, which the calls in Discard can overwrite. A local giveUp lambda takes the error by value, so errno is read before Discard runs. The order of close and rename, and the error raised for each, stay as they are. If the sync fails, fd_ is still open, and Discard closes it.

The price is a wait for the disk on each regular output, which a batch of many small files will feel. I accept that here, because a replaced original is worth more than the time saved, and sharing one wait between files belongs above a single output. A test cannot cut the power, but it can pin down what surrounds the sync: a commit replaces an existing file with the full contents and the same mode, a bare file name in the current folder works, a symbolic link stays a link, a write-only folder does not make Commit fail, and a pipe still receives its data. Where a test can make fsync fail, it should check that the old file survives and no temporary file is left.

@@ -46,6 +46,40 @@
 
 [[noreturn]] void Fail(int error) { throw EInOutError(InOutErrorCode(error)); }
 
+// Whether a sync failed only because the file system has no such thing, which says nothing
+// about the data.
+bool SyncUnsupported(int error) {
+    switch (error) {
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits until the file is on the disk, its permissions and owner included. Returns 0, or the
+// errno of what kept it from getting there. Do not try again after a failure: the system may
+// report lost data only once, and the next sync would succeed without it.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache. File systems
+    // that do not know it refuse; then the result of fsync counts.
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return SyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
 // Follows symbolic links at the path itself, so that their final target gets replaced.
 fs::path FollowLinks(fs::path path) {
     for (int hops = 0;; ++hops) {
@@ -72,6 +106,18 @@
     }
 }
 
+// Puts a rename to this path on the disk, which is a change to its folder. Failures are
+// ignored: the new file is in place by then, and a folder that may be written but not read
+// cannot even be opened for this.
+void SyncFolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const fs::path& path) {
@@ -96,7 +142,8 @@
     fd_ = CreateTemporaryBeside(target_, temporary_);
     if (exists) {
         // The replacement keeps the old file's permissions and, where allowed, its owner.
-        // File systems without them (FAT) refuse; the output is still good.
+        // File systems without them (FAT) refuse; the output is still good. Commit puts
+        // them on the disk together with the data.
         (void)::fchown(fd_, existing.st_uid, existing.st_gid);
         (void)::fchmod(fd_, existing.st_mode & 07777);
     }
@@ -104,6 +151,8 @@
 
 OutputFile::~OutputFile() { Discard(); }
 
+// Success means that the system has taken the data, not that the disk has it: a full disk or
+// a fault may show only when Commit syncs the file.
 void OutputFile::Write(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd_, data, size);
@@ -117,20 +166,24 @@
 }
 
 void OutputFile::Commit() {
+    // Takes the error by value, as the calls in Discard may change errno.
+    const auto giveUp = [this](int error) {
+        Discard();
+        Fail(error);
+    };
+    if (!temporary_.empty()) {
+        // Before the rename: otherwise a crash could leave the path with the new file's name
+        // but not its data, and the old file gone.
+        const int error = SyncToDisk(fd_);
+        if (error != 0) giveUp(error);
+    }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
-        Discard();
-        Fail(error);
-    }
+    if (::close(fd) != 0) giveUp(errno);
     if (temporary_.empty()) return;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int error = errno;
-        Discard();
-        Fail(error);
-    }
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) giveUp(errno);
     temporary_.clear();
+    SyncFolderOf(target_);
 }
 
 void OutputFile::Discard() noexcept {
